The game screenshot tests write their pictures without checking where the game is. If the menu never gives way to play, or the pause after a run never starts, a picture is still saved under a name that promises something else. The test that clears the first section can also hang forever when an expected enemy does not appear. Make these tests confirm that the game is in the menu, in play or at the end of a run before the matching pictures are taken. They should fail with a clear message, within a bounded time, when that moment never comes.

These tests produce pictures for a person to look at, so a picture is only worth something if it shows what its name says. Today the menu picture is taken after `StepSeconds(2)`, play is assumed three frames after a tap, and the win and lose pictures are taken after fixed waits of `2.5 + 5` and `2.5 + 1.5` seconds. In none of these places is the game asked which state it is in. If the tap at `{270, 330}` stopped landing on the open play area, the test would go on to press and drag in the menu.

The program gives a precise way to ask. `GameStateMgr` has a public `CurrentState`, and its states have a `Name()`. Its transitions are routines: the old state's exit routine runs to its end before the new state becomes current. `SetState` also drops a request silently while another transition is running. So calling `SetState(GameStateMgr::GameState)` and stepping three frames does not prove that play has begun, and neither does a tap. The test has to look at `CurrentState` itself.

I will add one fixture helper, `WaitForState`, which steps the harness until the wanted state is current and fails fatally after five seconds of game time. Its message names both the wanted state and the one the game is in, because a bare "false" would send the reader to a debugger. I prefer waiting to a single comparison after the fixed frames, since an exit routine may take a few frames and the tests should not depend on how many. Five seconds is about 300 frames, which should be ample for leaving a state. That is a judgement, as the length of the exit routines still has to be checked.

The three frames after play starts stay, because they probably let the scene settle before the stroke or the hits. They now count from the moment play is current. If the state changes in the very call to `SetState`, the wait steps nothing and the timing is what it is today. If the tap takes effect during the next frame, the stroke begins one frame later than before, which makes no difference to a picture of a trail following the finger.

The second weakness is the loop that clears the first section. It runs while `EnemiesRemaining` is positive and `CurrentSection` is 0, and when no enemy is found it steps one frame and continues, with no limit. Take `EnemiesRemaining` at 1 with an enemy that never spawns: the present loop steps forever, and the run has to be killed from outside. With the new lines the same situation steps for `StepUntil`'s default of 30 seconds of game time, about 1800 frames, and then fails with a message giving the remaining count of 1.

I move that loop into `ClearFirstSection` and keep its rules. An enemy that is already there is reported dead and destroyed without stepping a frame, as now, because `StepUntil` tests its predicate before the first step. The predicate also ends the wait when the section stops being fought, so an enemy count that falls to zero by other means still ends the loop normally. After the wait I test that condition again before touching `enemy`. This ensures the pointer is valid and that no enemy is killed once the section is over. Using `FindObjectOfType` in place of the first element of `FindObjectsOfType` picks the same enemy, since both follow hierarchy order.

For the end screens, the literal 2.5 repeats `EndState::kScreenDelaySeconds`. If that pause were lengthened to 4 seconds, the lose picture, taken 4.0 seconds after `Lose()`, would catch the screen just as it opens or miss it. A helper, `ShootEndScreen`, waits for `EndState`, then steps the constant plus the time the screen needs to settle. Under the same change the lose picture would come 5.5 seconds into the state. With today's value of 2.5 the sums remain 7.5 and 4.0 seconds, measured from the moment `EndState` becomes current.

When the state never comes I take no picture, rather than saving one that contradicts its name. An older file of that name may stay in the folder, but the failed test says not to trust it. The menu and play waits are wrapped in `ASSERT_NO_FATAL_FAILURE`, because everything after them depends on them. The end screen calls are not wrapped: the lose part loads `GameScene` afresh, so a missing win screen should not also cost the lose picture. The failure is recorded either way.

I considered checking more, such as `LevelWon` at the win screen, or `InTransition` still being true 0.6 seconds into the run. Both probably hold, but they depend on details of `Win` and of the run's length that still have to be checked, and a wrong guess would fail a good picture. The test itself calls `Win()` or `Lose()`, so which end screen is meant is already clear from the calls, and the existing wait for `InTransition` stays as it is.

These tests pin down the state sequence themselves, so they need no further test. They still do nothing unless `RIPOSTE_GAME_SHOTS` is set, and the picture names do not change, so anyone comparing folders of pictures keeps the same files. The opening comment needs a sentence saying that a state which never comes fails the test. The fixture now uses `State` and `std::string` directly, so I include their headers, along with `<memory>` for the pointer it already holds.

@@ -1,9 +1,14 @@
 // Pictures of the game as a player sees it, for looking at: set RIPOSTE_GAME_SHOTS to a folder
 // and run these tests; they write the menu, a run between two stages, a kill's coins over the
-// HUD and both end screens there. Skipped otherwise.
+// HUD and both end screens there. Pictures wait for the menu, play or the end of the run to be
+// the game's current state; a state that never comes fails the test. Skipped otherwise.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "combat/enemies/enemy_controller.h"
+#include "core/state.h"
 #include "flow/game_manager.h"
 #include "flow/game_state_mgr.h"
 #include "support/game_harness.h"
@@ -20,6 +25,42 @@
     harness_ = std::make_unique<test_support::GameHarness>(renderer_.get());
   }
 
+  // Steps until `state` is the game's current one; a fatal failure when it does not come.
+  void WaitForState(const State& state) {
+    const GameStateMgr& states = GameStateMgr::Instance();
+    ASSERT_TRUE(harness_->StepUntil([&] { return states.CurrentState == &state; }, 5.0))
+        << "the game never reached " << state.Name() << "; it is in "
+        << (states.CurrentState ? states.CurrentState->Name() : "no state");
+  }
+
+  // Kills the first section's enemies as they appear; a fatal failure when one that is still
+  // expected does not appear within StepUntil's limit.
+  void ClearFirstSection() {
+    GameManager& manager = GameManager::Instance();
+    engine::Scene& scene = harness_->engine().activeScene();
+    const auto fighting = [&] {
+      return manager.EnemiesRemaining > 0 && manager.CurrentSection == 0;
+    };
+    while (fighting()) {
+      EnemyController* enemy = nullptr;
+      ASSERT_TRUE(harness_->StepUntil([&] {
+        enemy = scene.FindObjectOfType<EnemyController>();
+        return enemy != nullptr || !fighting();
+      })) << "no enemy appeared in the first section; remaining: " << manager.EnemiesRemaining;
+      if (!fighting()) return;
+      manager.OnEnemyDeath(*enemy);
+      engine::Destroy(enemy->gameObject());
+    }
+  }
+
+  // After a win or a loss: waits out the pause before the end screen, gives the screen
+  // `settleSeconds` to play in and takes its picture.
+  void ShootEndScreen(const std::string& name, double settleSeconds) {
+    ASSERT_NO_FATAL_FAILURE(WaitForState(GameStateMgr::EndState));
+    harness_->StepSeconds(EndState::kScreenDelaySeconds + settleSeconds);
+    Shoot(name);
+  }
+
   std::unique_ptr<test_support::GameHarness> harness_;
 };
 
@@ -28,10 +69,12 @@
   harness_->WriteSaveFile(R"({"LaunchCount":3,"TotalLevel":4,"BestChapter":1})");
   harness_->Boot();
   harness_->StepSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForState(GameStateMgr::MenuState));
   Shoot("menu");
 
   // Into play, then a stroke in the drawing area: the trail follows the finger.
   harness_->Tap({270, 330});
+  ASSERT_NO_FATAL_FAILURE(WaitForState(GameStateMgr::GameState));
   harness_->Step(3);
   harness_->Press({150, 250});
   for (int frame = 0; frame < 12; ++frame) {
@@ -44,15 +87,7 @@
 
   GameManager& manager = GameManager::Instance();
   harness_->StepSeconds(1);
-  while (manager.EnemiesRemaining > 0 && manager.CurrentSection == 0) {
-    auto enemies = harness_->engine().activeScene().FindObjectsOfType<EnemyController>();
-    if (enemies.empty()) {
-      harness_->Step();
-      continue;
-    }
-    manager.OnEnemyDeath(*enemies.front());
-    engine::Destroy(enemies.front()->gameObject());
-  }
+  ASSERT_NO_FATAL_FAILURE(ClearFirstSection());
   ASSERT_TRUE(harness_->StepUntil([&] { return manager.InTransition; }, 2.0));
   harness_->StepSeconds(0.6);
   Shoot("run");
@@ -64,6 +99,7 @@
   harness_->Boot();
   harness_->Step();
   GameStateMgr::Instance().SetState(GameStateMgr::GameState);
+  ASSERT_NO_FATAL_FAILURE(WaitForState(GameStateMgr::GameState));
   harness_->Step(3);
   GameManager& manager = GameManager::Instance();
   for (int hit = 0; hit < 5; ++hit) manager.IncreaseHitCombo();
@@ -79,14 +115,12 @@
   manager.CollectedCurrency = 37;
   manager.HighestHitCombo = 6;
   manager.Win();
-  harness_->StepSeconds(2.5 + 5);
-  Shoot("win");
+  ShootEndScreen("win", 5);
 
   harness_->engine().scenes().Load("GameScene");
   harness_->Step();
   GameManager::Instance().Lose();
-  harness_->StepSeconds(2.5 + 1.5);
-  Shoot("lose");
+  ShootEndScreen("lose", 1.5);
 }
 
 }  // namespace
